On the Network Enables page, switching a network on can silently fail: if the device's settings have no place for that network's enable bit, or the field holds something other than an unsigned number, the box stays ticked but nothing is stored. Please have the log say which network could not be switched, and why, so the mismatch can be diagnosed. What the page does should stay the same.

Both `set_network_enabled` and `toggled` write a bit with `net_enables->set` and then carry on as if the write had worked. The first sets the box through `set_box` and then calls `update_form`; the second follows a click, so the box already shows the new state, and goes straight to `update_form`. However, `set` returns nothing. It does nothing for an id beyond the words, and a word whose node holds no unsigned number, for instance after an import, is left alone. In both cases the box says on while the settings still say off, and neither function notices.

The information is easy to get right after the write, because `find_word` tells whether the id has a word at all, and the word's own `get` gives the bit that is really stored. I put the comparison in one file-local function, `warn_unless_stored`, and call it directly after the write in both functions. It reads through the word instead of through `net_enables->get`, because the enables object has its own event log for fields that hold no number, and a diagnostic read should not risk adding a second entry there. The message goes out through `qWarning`, since Qt is already in use here and this needs only `QtGlobal`. Whether the application forwards Qt messages to its own log file still has to be checked.

I considered unticking the box or skipping `update_form` when the write fails. That would change what the user sees and which listeners run, which is a separate decision. The aim here is to make the failure traceable, so the box and the form are handled as before.

Take `ae_13`, id 83, on a model whose words cover only 64 bits. Today `set_network_enabled(ae_13, true)` passes the early return because the bit reads false, writes nothing, ticks the box and stays silent. With the check, `find_word` gives null, the stored state is off while on was wanted, and the warning names the network with id 83 and says that no enable word covers it. If `dwcan_01`, id 0, has a word whose node holds a text, the same call reports that the word holds no unsigned number. With an ordinary word of value 0 the bit becomes 1, the stored and wanted states agree, and nothing is logged.

Switching off a network that has no usable word stays quiet, which is right: its bit reads as off, so the result matches the request. The message carries the numeric id as well as the name, because ids without a network all share the name "Invalid". A test should install a Qt message handler, tick a box for an id beyond the words and expect one warning containing that id, then repeat it with a node that is not a number and expect the other reason. It should also pin down that a successful write logs no such warning, and that the box remains ticked after a failed one.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +32,23 @@
 const char* const title = "Network Enables";
 const char* const enable_on_boot_title = "Enable On Boot";
 constexpr int separator_width = 2;
+
+// Called right after a bit was written. Writing reports no failure to its caller, yet a network
+// without an enable word, or one whose word holds no unsigned number, stays off while its box
+// shows it as on.
+void warn_unless_stored(const core::net_enables& enables, core::cm_net net, bool wanted)
+{
+    // The word itself is read, so that this check adds nothing to the event log of the enables.
+    const core::net_enables::word* const word = enables.find_word(net);
+    const bool stored = word != nullptr && word->get(net);
+    if (stored == wanted)
+        return;
+    const char* const reason =
+        word == nullptr ? "no enable word covers this network" : "its enable word holds no unsigned number";
+    // The id goes along because ids without a network all share one name.
+    qWarning("%s: %s (id %d) was to be switched %s but stays %s: %s", title, core::cm_net_name(net),
+             static_cast<int>(net), wanted ? "on" : "off", stored ? "on" : "off", reason);
+}
 
 QString question_text(core::cm_net net, core::cm_net partner)
 {
@@ -143,6 +161,8 @@
     if (net_enables->get(net) == on)
         return;
     net_enables->set(net, on);
+    // The box and the form are updated even when the write failed; only the log tells.
+    warn_unless_stored(*net_enables, net, on);
     set_box(net, on);
     update_form(net, true);
 }
@@ -165,6 +185,8 @@
         return;
     }
     net_enables->set(net, checked);
+    // The box keeps the state the user gave it even when the write failed; only the log tells.
+    warn_unless_stored(*net_enables, net, checked);
     update_form(net, false);
 }
 
